The capture-time tests build their EXIF and TIFF structures in little-endian order only, with the "II" mark. The format equally allows big-endian files marked "MM", and many cameras write them, so a reader that mishandles that order would go unnoticed here. The tests should also check big-endian files: a JPEG and a TIFF with a date, a fraction of a second and an offset must yield the right UTC moment, and a big-endian TIFF without EXIF data must yield no time. The existing little-endian cases must stay as they are.

`TiffStream` lays out the TIFF structure for both the JPEG and the TIFF cases, and it knows a single byte order. It starts with `{'I', 'I', 42, 0}` and sends each number through `Put16` and `Put32`, which write the low byte first. The field for the strip position is filled in afterwards by a loop that shifts by `8 * K`, so that is little-endian too. No case can therefore ask for a stream that begins with "MM".

That is a real gap, because a TIFF reader has to take the order of the numbers from the first two bytes. `CaptureTimeUtc` promises the EXIF DateTimeOriginal of a JPEG or TIFF and does not restrict the byte order. The libraries behind it probably handle both orders, but the code that recognises the kind of file from its bytes is a natural place to know only "II". I expect the new cases to pass as the program stands, and running them has to confirm it.

The simplest way in is a byte order that `TiffStream` accepts as its last parameter, with little-endian as the default. The default keeps every present call and the bytes it produces. `JpegWithExif` gets the same optional parameter and hands it on. For TIFF, a case can call `TiffStream` directly with the entries from `ExifEntries`, so I leave the TIFF helper alone.

I considered writing a second, big-endian builder, but it would repeat the layout sums for `ExifAt` and `DataAt`, and the two copies could drift apart. Converting a finished little-endian stream is no better, since the converter would have to walk the directories again to tell numbers from text. Choosing the order at the moment a number is written is shorter. For that I want overloads of `Put16` and `Put32` that take the order. The 32-bit one can use the existing `Put32Be`, whose comment then has to mention "MM" beside PNG.

The header shows the difference well. Today the first eight bytes are 49 49 2A 00 08 00 00 00: the mark, the number 42 and the offset 8 of the first directory. In big-endian order they become 4D 4D 00 2A 00 00 00 08. The tag `TagExifIfd`, 0x8769, is written as 69 87 today and as 87 69 in the new order. The tag, type, count and offset of an entry, and the number of entries in a directory, all follow the same rule. The closing zero of a directory is the same in either order, so that call can stay.

The entry values need more care, because they are already bytes when `TiffStream` receives them. Numbers are stored there low byte first. I keep it so and reverse them in `Place`, in the branch for values of at most four bytes, before the field is filled with zeros. The order of these two steps matters. A SHORT of 1 is 01 00, and reversing first and filling afterwards gives 00 01 00 00, left-aligned as TIFF wants it. Filling first would give 00 00 00 01, which a big-endian reader takes as the SHORT 0. The comment on `Value` says "as it stands in the file", which is no longer true for both orders, so it has to change.

Text must not be turned round. The sub-second text "25" with its NUL is three bytes long and so stands in the same four-byte field as a short number. Reversed, it would begin with the NUL and read as empty text. Hence the reversal depends on the type and skips `TypeAscii`. Reversing the whole value is right only while a number entry holds one number, which is so for the entries this builder is given, and the comment should say it.

The strip position is the last number to consider. It is known only once everything else has been written, so it is put into `Out` later. I write it into a small field with the chosen order and copy the four bytes over. For a pixel at position 200 the field is C8 00 00 00 today and 00 00 00 C8 in big-endian order. Left as it is, the loop would make the big-endian TIFF point its strip far outside the file, and a case could then fail for a fault of the test's own.

Three cases pin this down. The JPEG says 22:15:07 with the fraction "25" and the offset "+02:00", which must give `Aug30 + 0.25`. That covers a long value reached by its offset and a short text inside the entry. The TIFF carries the fraction "125" and must give `Aug30 + 0.125`.

The third case is a big-endian TIFF without an EXIF directory, which must give `std::nullopt`, so that a sound picture in this order does not produce a time from nowhere. The names begin with "Jpeg" and "Tiff" like their little-endian neighbours, because the expected source of the time is derived from the beginning of the name.

@@ -36,12 +36,26 @@
     Put16(B, V & 0xFFFF);
     Put16(B, V >> 16);
 }
-// High byte first, the order of PNG: a length of 13 becomes 00 00 00 0D.
+// High byte first, the order of PNG and of an "MM" TIFF: a length of 13 becomes 00 00 00 0D.
 void Put32Be(TBytes& B, uint32_t V) {
     for (int Shift = 24; Shift >= 0; Shift -= 8) B.push_back(static_cast<uint8_t>(V >> Shift));
 }
 
-// --- A little-endian TIFF structure: IFD0, an optional EXIF IFD ------------
+// The two orders a TIFF header can announce: "II" for Little, "MM" for Big.
+enum class TByteOrder { Little, Big };
+
+void Put16(TBytes& B, uint32_t V, TByteOrder Order) {
+    Put16(B, V);
+    if (Order == TByteOrder::Big) std::reverse(B.end() - 2, B.end());
+}
+void Put32(TBytes& B, uint32_t V, TByteOrder Order) {
+    if (Order == TByteOrder::Big)
+        Put32Be(B, V);
+    else
+        Put32(B, V);
+}
+
+// --- A TIFF structure in either byte order: IFD0, an optional EXIF IFD -----
 
 constexpr uint16_t TypeAscii = 2, TypeShort = 3, TypeLong = 4;
 
@@ -52,7 +66,8 @@
     uint16_t Type = TypeAscii;
     // Counts values of the given type, not bytes: a Short has count 1 and two bytes.
     uint32_t Count = 0;
-    TBytes Value;  // as it stands in the file
+    // As it stands in a little-endian file; TiffStream turns numbers round for a big-endian one.
+    TBytes Value;
 };
 
 // The terminating NUL belongs to the count, so the 19 characters of "2023:08:30 22:15:07" give 20.
@@ -97,9 +112,10 @@
 }
 
 // A TIFF stream (offsets from its first byte). WithPixel adds the tags and
-// the one grey pixel of a 1 x 1 picture.
+// the one grey pixel of a 1 x 1 picture. Order applies to the numbers; text
+// is the same in both orders.
 TBytes TiffStream(std::vector<TTiffEntry> Ifd0, const std::vector<TTiffEntry>& Exif,
-                  bool WithPixel) {
+                  bool WithPixel, TByteOrder Order = TByteOrder::Little) {
     if (WithPixel) {
         // Width, height, 8 bits, no compression, black is zero, then the strip: its offset, one
         // sample per pixel, one row, one byte.
@@ -129,30 +145,36 @@
     const auto Place = [&](const TTiffEntry& E, TBytes& Field) {
         if (E.Value.size() <= 4) {
             Field = E.Value;
+            // Number entries hold a single number, so reversing the bytes is enough. It must come
+            // before the filling: a Short of 1 is 00 01 00 00 in a big-endian file.
+            if (Order == TByteOrder::Big && E.Type != TypeAscii)
+                std::reverse(Field.begin(), Field.end());
             Field.resize(4, 0);
             return;
         }
         Field.clear();
         // Must come before the Append, while Data.size() is still the start of this value.
-        Put32(Field, DataAt + static_cast<uint32_t>(Data.size()));
+        Put32(Field, DataAt + static_cast<uint32_t>(Data.size()), Order);
         Append(Data, E.Value);
         if (Data.size() % 2) Data.push_back(0);
     };
-    TBytes Out = {'I', 'I', 42, 0};
-    Put32(Out, Ifd0At);
+    const uint8_t Mark = Order == TByteOrder::Big ? 'M' : 'I';
+    TBytes Out = {Mark, Mark};
+    Put16(Out, 42, Order);
+    Put32(Out, Ifd0At, Order);
     // Writes one directory to To and, through Place, collects its long values in Data. Calling it
     // twice for the same directory would store those values twice.
     const auto WriteIfd = [&](const std::vector<TTiffEntry>& Entries, TBytes& To) {
-        Put16(To, static_cast<uint32_t>(Entries.size()));
+        Put16(To, static_cast<uint32_t>(Entries.size()), Order);
         for (const TTiffEntry& E : Entries) {
-            Put16(To, E.Tag);
-            Put16(To, E.Type);
-            Put32(To, E.Count);
+            Put16(To, E.Tag, Order);
+            Put16(To, E.Type, Order);
+            Put32(To, E.Count, Order);
             TBytes Field;
             // The pointer's stored 0 is ignored and the position worked out above is written in
             // its place.
             if (E.Tag == TagExifIfd) {
-                Put32(Field, ExifAt);
+                Put32(Field, ExifAt, Order);
             } else {
                 Place(E, Field);
             }
@@ -174,7 +196,9 @@
         for (size_t I = 0; I < Ifd0.size(); ++I) {
             if (Ifd0[I].Tag != TagStripOffsets) continue;
             const size_t At = Ifd0At + 2 + 12 * I + 8;
-            for (int K = 0; K < 4; ++K) Out[At + K] = static_cast<uint8_t>(PixelAt >> (8 * K));
+            TBytes Field;
+            Put32(Field, PixelAt, Order);
+            for (size_t K = 0; K < Field.size(); ++K) Out[At + K] = Field[K];
         }
         Out.push_back(128);
     }
@@ -195,14 +219,14 @@
     return Out;
 }
 
-TBytes JpegWithExif(const TExifTime& T) {
+TBytes JpegWithExif(const TExifTime& T, TByteOrder Order = TByteOrder::Little) {
     TBytes Payload;
     // The explicit 6 keeps the two NULs; built from the literal alone, the string would end after
     // "Exif".
     Append(Payload, std::string("Exif\0\0", 6));
-    // TIFF offsets count from the "II", not from the start of the segment, so the six bytes before
-    // it need no correction.
-    Append(Payload, TiffStream({Ascii(0x010F, "Kamera")}, ExifEntries(T), false));
+    // TIFF offsets count from the "II" or "MM", not from the start of the segment, so the six
+    // bytes before it need no correction.
+    Append(Payload, TiffStream({Ascii(0x010F, "Kamera")}, ExifEntries(T), false, Order));
     return JpegWithApp1(Payload);
 }
 
@@ -491,6 +515,21 @@
                   return T;
               },
               std::nullopt},
+        TCase{"JpegBigEndianWithOffsetAndSubSeconds",
+              [] {
+                  // "25" and its NUL stand in the entry itself, where a number would be turned
+                  // round but text is not.
+                  return JpegWithExif({"2023:08:30 22:15:07", "25", "+02:00"}, TByteOrder::Big);
+              },
+              Aug30 + 0.25},
+        TCase{"TiffBigEndianWithOffset",
+              [] {
+                  return TiffStream({}, ExifEntries({"2023:08:30 22:15:07", "125", "+02:00"}), true,
+                                    TByteOrder::Big);
+              },
+              Aug30 + 0.125},
+        TCase{"TiffBigEndianWithoutExif",
+              [] { return TiffStream({}, {}, true, TByteOrder::Big); }, std::nullopt},
         TCase{"FitsDateObs",
               [] { return Fits({Card("DATE-OBS", Quoted("2022-09-26T20:00:00.5"))}); },
               Sep26 + 0.5},
